The host mapping tests check mostly hand-picked points, so a slip at any other window size, window column, key or sound buffer boundary would go unnoticed. Extend them to hold the documented behaviour across ranges: square-pixel placement and the window's scale, mouse units from edge to edge, warps that land on the picture itself, several awaited warps at once, printable ASCII, F1 to F9, the keypad's cursor keys with and without NumLock, and a tone delivered in small buffers. Existing checks must stay as strict as they are, and the hosts themselves must not change.

These tests describe the host's arithmetic through small tables. A table is easy to read, but it proves only its own rows. A rounding slip at a window size that nobody typed in would pass. The functions promise things about ranges, so I want some checks that walk those ranges, and I keep the tables as the readable examples.

The picture comes first. In square-pixel mode `fitViewport` promises the largest whole multiple of 320x200 that fits, centred. I sweep areas from 320x200 up to 2000x1300 in steps of 37 and 29, so the sizes are mostly not round. For each area I check the shape, that the picture fits, that one more multiple would not fit, and that the offsets are half of what is left over. For example, 690x490 must give a 640x400 picture at 25,45, because a third multiple needs 960x600.

I prefer these conditions to recomputing the viewport with a copy of the formula, because they state what the player sees. Half the leftover rounds down, which the present row for 639x399 at 159,99 already fixes, so the sweep adds no new rule. The sweep starts at 1x because smaller areas follow a different rule, scaling down. For that rule I add a table row of 160x400, which is too narrow but tall enough, and its picture is 160x100 at 0,150.

The 4:3 mode stays in the table. Its exact rounding for awkward sizes is not documented, so a sweep would pin an accident. I add two sizes where the arithmetic comes out whole. An area of 1366x768 gives 1024x768 at 171,0, and an upright 600x960 area gives 600x450 at 0,255, with bars above and below.

`windowScale` has the same rule as the square picture, with a floor of 1, and it must give the same scale whichever picture the window shows. That makes it a natural partner in the sweep: its answer has to equal the multiple that `fitViewport` used. In a second test, I check windows of exactly 1x to 6x in both heights, 200 and 240 rows per multiple. A desktop of exactly that size must also let `startScale` return that multiple when 6 is preferred.

For the pointer, the test that warps and reads back has a blind spot. `windowToMouse` gives points off the picture the units of the nearest edge. Suppose `mouseToWindow` put unit 639 at x 960 in the 960x600 viewport, which is one column past the picture. Reading that point back would still give 639, so `wrong` would stay at 0. With the added count, the same point satisfies `w.x >= vp.x + vp.w`, so `outside` rises and the check fails.

The present `mouseToWindow` should pass that check, because it aims at the middle of a unit's span. For unit 639 in the 3x window the middle lies at 959.25, which is inside the 960 columns. I keep the `wrong` count exactly as it is and add the new one beside it, so nothing in that test becomes looser.

Reading back visits only the points that the host warps to. The player can put the pointer on any column, so I also walk every column and row, from 50 pixels before the picture to just short of 50 past it. The unit must start at 0, never go down, never skip a unit, and end at 639 or 199. This holds only where a unit is at least one window pixel wide and high, which is true of all seven viewports in the present array. I therefore move that array to the anonymous namespace, with a comment stating the condition, and both tests use it.

The warp stories already have the right form, so I add rows to them. The documented rules are that an echo finishes the warps before it, that the list holds eight and a ninth drops the oldest, and that each warp expires by its own clock. One new story takes the echo of the second of three warps and then asks about the other two. Another gives up a warp from 10 ms while one from 1000 ms is still awaited. A third makes nine warps in a row.

The last new story covers expiry across the wrap of SDL's 32-bit clock. The present wrap story only accepts an echo that arrives at 0x20. The new one asks again at 0x20 plus `kEchoMilliseconds`. The warp was at 0xFFFFFFF0, so 2048 ms have passed, which is more than 2000, and the warp must be given up. I leave out two warps to the same place, because the documentation does not say which of them a single echo finishes.

Among the keys, typed text gets one string holding all printable ASCII from space to tilde, which must come back as one key per character. I also add a three-byte character that does have a code page 437 byte, the horizontal box line at 0xC4, and a four-byte one that has none and must be dropped while the letter after it is kept.

The keypad check compares each key with its cursor-block partner instead of repeating scan codes, because that equality is the actual rule. With NumLock on, the keypad key must send nothing, since its digit arrives as typed text, while the real cursor key is unaffected. I leave out keypad 5, which has no partner in the cursor block. F1 to F9 run consecutively from scan code 59, and SDL's key codes for them are consecutive too, so a short loop covers them.

For the speaker, a sound card asks for samples one buffer at a time, and `SpeakerWave` carries its phase, gain and sounding frequency between calls for that reason. I render 1500 samples of 440 Hz and 500 of silence in two calls, then the same in pieces of at most 7 samples. At 48000 Hz a fade lasts 48 samples, so both the fade-in and the fade-out are cut across several calls. I compare with a tolerance of 1e-4 rather than exact equality, so that the order in which the phase is summed stays free. A lost phase or a restarted fade would differ by far more.

All of this rests on declared behaviour and needs no new include. The sweeps are only a few thousand cheap calls each, apart from the read-back loop that already visits every unit. Messages carry the window size, viewport or key code where a loop would otherwise hide which case failed. If one of these checks ever fails, the first question should be whether the documented promise has changed, not whether the range can be narrowed.

@@ -16,6 +16,11 @@
 
 namespace {
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// Viewports in which a mouse unit is at least a window pixel wide and high.
+const Viewport kRoomyViewports[] = {
+    {0, 0, 640, 400},  {0, 0, 960, 600}, {160, 40, 1600, 1000}, {80, 0, 800, 600},
+    {0, 0, 960, 720},  {240, 0, 1440, 1080}, {3, 7, 1283, 803}};
 }  // namespace
 
 TEST(Picture, SitsInTheWindowAtTheLargestScaleThatFits) {
@@ -32,10 +37,31 @@
       {960, 720, true, {0, 0, 960, 720}},      // 4:3 at 3x
       {960, 600, true, {80, 0, 800, 600}},     // 4:3 in a square-pixel window
       {1920, 1080, true, {240, 0, 1440, 1080}},
+      {160, 400, false, {0, 150, 160, 100}},   // too narrow alone scales down too
+      {1366, 768, true, {171, 0, 1024, 768}},  // 4:3 need not be a whole multiple
+      {600, 960, true, {0, 255, 600, 450}},    // an upright window: bars above and below
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdlhost::fitViewport(c.w, c.h, c.monitorAspect), c.expected)
         << c.w << "x" << c.h << (c.monitorAspect ? " 4:3" : " square");
+  }
+}
+
+TEST(Picture, SquarePixelsTakeTheLargestCentredMultipleAtAnySize) {
+  for (int w = kScreenWidth; w <= 2000; w += 37) {
+    for (int h = kScreenHeight; h <= 1300; h += 29) {
+      const std::string area = std::to_string(w) + "x" + std::to_string(h);
+      const Viewport vp = sdlhost::fitViewport(w, h, false);
+      const int scale = vp.w / kScreenWidth;
+      EXPECT_EQ(vp.w, scale * kScreenWidth) << area;
+      EXPECT_EQ(vp.h, scale * kScreenHeight) << area;
+      EXPECT_TRUE(vp.w <= w && vp.h <= h) << area;
+      // One multiple more would not fit.
+      EXPECT_TRUE(vp.w + kScreenWidth > w || vp.h + kScreenHeight > h) << area;
+      EXPECT_EQ(vp.x, (w - vp.w) / 2) << area;
+      EXPECT_EQ(vp.y, (h - vp.h) / 2) << area;
+      EXPECT_EQ(sdlhost::windowScale(w, h), scale) << area;
+    }
   }
 }
 
@@ -52,6 +78,22 @@
     EXPECT_EQ(sdlhost::startScale(c.w, c.h, c.monitorAspect, 3), c.expected)
         << c.w << "x" << c.h;
   }
+}
+
+TEST(Picture, AWindowStandsForItsMultipleWhicheverPictureItShows) {
+  for (int scale = 1; scale <= 6; ++scale) {
+    const int w = scale * kScreenWidth;
+    const int square = scale * sdlhost::kSquareHeight;
+    const int monitor = scale * sdlhost::kMonitorHeight;
+    EXPECT_EQ(sdlhost::windowScale(w, square), scale);
+    EXPECT_EQ(sdlhost::windowScale(w, monitor), scale);
+    // A desktop of just that size has room for it.
+    EXPECT_EQ(sdlhost::startScale(w, square, false, 6), scale);
+    EXPECT_EQ(sdlhost::startScale(w, monitor, true, 6), scale);
+  }
+  EXPECT_EQ(sdlhost::windowScale(959, 600), 2);
+  EXPECT_EQ(sdlhost::windowScale(960, 599), 2);
+  EXPECT_EQ(sdlhost::windowScale(200, 100), 1);  // never below 1
 }
 
 TEST(Pointer, WindowPointsBecomeMouseUnitsThroughTheViewport) {
@@ -80,18 +122,42 @@
 // A game move of the pointer is shown by warping the OS pointer; the place it
 // lands on must read back as the same unit, or the pointer creeps.
 TEST(Pointer, AWarpedPointerReadsBackAsTheSameUnit) {
-  const Viewport viewports[] = {{0, 0, 640, 400},  {0, 0, 960, 600},   {160, 40, 1600, 1000},
-                                {80, 0, 800, 600}, {0, 0, 960, 720},   {240, 0, 1440, 1080},
-                                {3, 7, 1283, 803}};
-  for (const Viewport& vp : viewports) {
-    int wrong = 0;
+  for (const Viewport& vp : kRoomyViewports) {
+    int wrong = 0, outside = 0;
     for (int mx = 0; mx < sdlhost::kMouseUnitsX; ++mx) {
       for (int my = 0; my < sdlhost::kMouseUnitsY; ++my) {
         const MousePoint w = sdlhost::mouseToWindow(mx, my, vp);
         if (sdlhost::windowToMouse(w.x, w.y, vp) != MousePoint{mx, my}) ++wrong;
+        // A place off the picture reads back as the edge's unit all the same.
+        if (w.x < vp.x || w.x >= vp.x + vp.w || w.y < vp.y || w.y >= vp.y + vp.h) ++outside;
       }
     }
     EXPECT_EQ(wrong, 0) << vp.w << "x" << vp.h << " at " << vp.x << "," << vp.y;
+    EXPECT_EQ(outside, 0) << vp.w << "x" << vp.h << " at " << vp.x << "," << vp.y;
+  }
+}
+
+// From before the picture to past it, every window column and row in turn:
+// the units never run backwards, none is skipped, and the bars add none.
+TEST(Pointer, TheUnitsRunInOrderFromEdgeToEdge) {
+  constexpr int kBar = 50;
+  for (const Viewport& vp : kRoomyViewports) {
+    int lastX = 0, lastY = 0, wrong = 0;
+    for (int wx = vp.x - kBar; wx < vp.x + vp.w + kBar; ++wx) {
+      const MousePoint p = sdlhost::windowToMouse(wx, vp.y, vp);
+      if (p.x < lastX || p.x > lastX + 1 || p.y != 0) ++wrong;
+      if (wx <= vp.x && p.x != 0) ++wrong;
+      lastX = p.x;
+    }
+    for (int wy = vp.y - kBar; wy < vp.y + vp.h + kBar; ++wy) {
+      const MousePoint p = sdlhost::windowToMouse(vp.x, wy, vp);
+      if (p.y < lastY || p.y > lastY + 1 || p.x != 0) ++wrong;
+      if (wy <= vp.y && p.y != 0) ++wrong;
+      lastY = p.y;
+    }
+    EXPECT_EQ(wrong, 0) << vp.w << "x" << vp.h << " at " << vp.x << "," << vp.y;
+    EXPECT_EQ(lastX, sdlhost::kMouseUnitsX - 1) << vp.w << "x" << vp.h;
+    EXPECT_EQ(lastY, sdlhost::kMouseUnitsY - 1) << vp.w << "x" << vp.h;
   }
 }
 
@@ -128,6 +194,22 @@
        {{'w', 7, 7, 10}, {'m', 7, 7, 9, true}}},
       {"SDL's clock wrapping between the warp and its echo",
        {{'w', 7, 7, 0xFFFFFFF0u}, {'m', 7, 7, 0x20, true}}},
+      {"SDL's clock wrapping before a warp is given up",
+       {{'w', 7, 7, 0xFFFFFFF0u}, {'a', 0, 0, 0x20, true},
+        {'a', 0, 0, 0x20 + sdlhost::WarpEchoes::kEchoMilliseconds, false}}},
+      {"the middle echo of three: the warp before is done with, the one after is not",
+       {{'w', 1, 1, 10}, {'w', 2, 2, 10}, {'w', 3, 3, 10}, {'m', 2, 2, 11, true},
+        {'a', 0, 0, 11, true}, {'m', 1, 1, 12, false}, {'m', 3, 3, 12, true},
+        {'a', 0, 0, 12, false}}},
+      {"an old warp is given up while a newer one is still awaited",
+       {{'w', 1, 1, 10}, {'w', 2, 2, 1000},
+        {'m', 1, 1, 10 + sdlhost::WarpEchoes::kEchoMilliseconds + 1, false},
+        {'m', 2, 2, 10 + sdlhost::WarpEchoes::kEchoMilliseconds + 1, true}}},
+      {"nine warps in a row: the oldest makes room for the ninth",
+       {{'w', 1, 1, 10}, {'w', 2, 2, 10}, {'w', 3, 3, 10}, {'w', 4, 4, 10}, {'w', 5, 5, 10},
+        {'w', 6, 6, 10}, {'w', 7, 7, 10}, {'w', 8, 8, 10}, {'w', 9, 9, 10},
+        {'m', 1, 1, 11, false}, {'m', 2, 2, 11, true}, {'m', 9, 9, 11, true},
+        {'a', 0, 0, 11, false}}},
   };
   for (const Story& story : stories) {
     sdlhost::WarpEchoes echoes;
@@ -163,10 +245,22 @@
       {"\xFF" "a", {"a"}},         // a malformed byte is skipped
       {"\xC3", {}},                // a sequence cut short at the end
       {"\x7F", {}},                // delete is no character
+      {"\xE2\x94\x80", {"\xC4"}},  // a box line: three bytes that do have a place
+      {"\xF0\x9F\x98\x80x", {"x"}},  // four bytes without one, the rest kept
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdlhost::keysFromText(c.utf8), c.expected) << c.utf8;
   }
+}
+
+TEST(Keys, EveryPrintableAsciiCharacterIsItsOwnKey) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    expected.push_back(std::string(1, c));
+  }
+  EXPECT_EQ(sdlhost::keysFromText(text.c_str()), expected);
 }
 
 TEST(Keys, KeysWithoutACharacterSendTheirPcCodes) {
@@ -205,6 +299,29 @@
   }
 }
 
+TEST(Keys, TheKeypadIsTheCursorBlockOnlyWithoutNumLock) {
+  struct Case {
+    SDL_Keycode keypad, cursor;
+  } cases[] = {
+      {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},     {SDLK_KP_9, SDLK_PAGEUP},
+      {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_1, SDLK_END},
+      {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_3, SDLK_PAGEDOWN},
+      {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+  };
+  for (const Case& c : cases) {
+    const std::string cursor = sdlhost::keyFromKeyDown(c.cursor, false);
+    EXPECT_EQ(sdlhost::keyFromKeyDown(c.keypad, false), cursor) << "keycode " << c.keypad;
+    EXPECT_EQ(sdlhost::keyFromKeyDown(c.keypad, true), "") << "keycode " << c.keypad;
+    // The cursor block itself does not heed NumLock.
+    EXPECT_EQ(sdlhost::keyFromKeyDown(c.cursor, true), cursor) << "keycode " << c.cursor;
+  }
+}
+
+TEST(Keys, TheFunctionKeysRunInOrder) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(sdlhost::keyFromKeyDown(SDLK_F1 + i, false), scan(59 + i)) << "F" << i + 1;
+}
+
 TEST(Speaker, SoundsASquareWaveAtTheToneFrequency) {
   constexpr int kRate = 48000;
   for (int hz : {37, 440, 1000, 2000, 2400}) {
@@ -221,6 +338,28 @@
     // Square: the samples sit at full level except on the short edges.
     EXPECT_GT(loud, kRate * 0.6) << hz << " Hz";
   }
+}
+
+// The sound card asks for a buffer at a time, of whatever size: the wave and
+// its fades run on from one to the next as if rendered in one go.
+TEST(Speaker, TheWaveRunsOnFromBufferToBuffer) {
+  constexpr int kRate = 48000;
+  constexpr size_t kTone = 1500, kAll = 2000, kPiece = 7;  // pieces shorter than a fade
+  sdlhost::SpeakerWave one, many;
+  std::vector<float> whole(kAll), pieces(kAll);
+  one.render(whole.data(), kTone, 440, kRate);
+  one.render(whole.data() + kTone, kAll - kTone, 0, kRate);
+  for (size_t at = 0; at < kAll;) {
+    const bool tone = at < kTone;
+    const size_t left = (tone ? kTone : kAll) - at;
+    const size_t count = left < kPiece ? left : kPiece;
+    many.render(pieces.data() + at, count, tone ? 440 : 0, kRate);
+    at += count;
+  }
+  int different = 0;
+  for (size_t i = 0; i < kAll; ++i)
+    if (std::fabs(whole[i] - pieces[i]) > 1e-4f) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 // The wave's own flips are steep (band-limited steps); starting and stopping
